The start routine tests do not cover later starts that are already waiting when the running instance gives up before it has a window. Add coverage for two such starts waiting at once. Both should end normally with exit code 1 and tell the user which profile was not taken over. Otherwise a regression could leave them hanging or let them report success for a hand-off that never happened.

The slot handOffWaitsForWindowAndIsRefusedAtShutdown names two situations: a hand-off that waits for the window, and a refusal at shutdown. It ends by checking that the window's model still has the user BERTIL, so a window does exist by the end of that case. What I want to pin down is where the two situations meet: the start has already sent its record, no handler has ever been set, and the instance then stops. TSingleInstanceChannel promises that StopHandling refuses held records as well as later ones, by closing their connections unanswered.

This matters because the sender waits without a time limit by default: AckMsecs is -1 in TSendTimeouts. If StopHandling only changed the state for new connections and left the queue alone, a start that was already waiting would stay blocked for as long as the channel lived. If it acknowledged the held records instead, the start would end as if its queue had been opened. A check that only makes a start after StopHandling would notice neither fault.

I give this its own slot and do not extend the neighbouring one. The new case needs a channel that never gets a handler, and a database window would add nothing to it. The test process plays the starting instance: it listens, counts arrivals through OnReceived, and launches two real clients, one for ANNA and one for BERTIL. Two clients are better than one because held records sit in a queue, and a refusal that handled just the front entry would pass with a single client. The order of arrival does not matter, so I only wait for the count to reach 2.

The timing needs care. Calling StopHandling before both records have arrived would test the refusal of later starts again, so the wait for the count comes first. A check that both processes are still running follows it, which shows that they really are waiting. After the stop, the test has to keep its event loop running while the clients end, so I poll the process state with QTRY_VERIFY_WITH_TIMEOUT and do not block in waitForFinished.

For the start with ANNA, the expected outcome is a normal exit, code 1, and an error output containing "lumora: the running instance did not take over ANNA (it may be ending); start again." For the start with BERTIL, it is the same with BERTIL in the text. Today no slot makes two starts wait and then refuses them, so a fault in either result would go unnoticed. I expect the program to pass as it stands, because a closed connection makes Send return false whether the record was held or came late, and the client probably treats both alike. Taking the profile from each process's own arguments ensures that each message is checked against the start that printed it.

@@ -79,6 +79,7 @@
     void startThroughLinkReachesRunningInstance_data();
     void startThroughLinkReachesRunningInstance();
     void handOffWaitsForWindowAndIsRefusedAtShutdown();
+    void heldHandOffsAreRefusedWhenStartUpEnds();
     void channelErrorReachesErrorDisplay_data();
     void channelErrorReachesErrorDisplay();
 
@@ -425,6 +426,40 @@
     QCOMPARE(window->Model()->User(), std::string("BERTIL"));
 }
 
+void StartRoutineTest::heldHandOffsAreRefusedWhenStartUpEnds()
+{
+    // The running instance gives up while it is still starting: its channel listens, but no handler
+    // is ever set, so the starts that wait by then must be let go with a refusal.
+    TSingleInstanceChannel channel(SingleInstanceChannelName(ProgramTitle(LUMORA_EXECUTABLE)));
+    QVERIFY(channel.Listen());
+    int received = 0;
+    channel.OnReceived = [&received](const THandOffRecord &) {
+        ++received;
+    };
+    // Two starts, so that a refusal of only the first held record would be noticed.
+    QProcess anna;
+    PrepareClient(anna, {"ANNA"});
+    anna.start();
+    QProcess bertil;
+    PrepareClient(bertil, {"BERTIL"});
+    bertil.start();
+    // Both records must be held before the stop, or this would test the refusal of later starts.
+    QTRY_COMPARE_WITH_TIMEOUT(received, 2, WaitMsecs);
+    QVERIFY2(anna.state() != QProcess::NotRunning && bertil.state() != QProcess::NotRunning,
+        "a held start ended before it was refused");
+
+    channel.StopHandling();
+    for (QProcess *held : {&anna, &bertil}) {
+        QTRY_VERIFY_WITH_TIMEOUT(held->state() == QProcess::NotRunning, WaitMsecs);
+        QCOMPARE(held->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(held->exitCode(), 1);
+        const QByteArray expected = "lumora: the running instance did not take over "
+            + held->arguments().front().toUtf8() + " (it may be ending); start again.\n";
+        const QByteArray errors = held->readAllStandardError();
+        QVERIFY2(errors.contains(expected), errors.constData());
+    }
+}
+
 void StartRoutineTest::channelErrorReachesErrorDisplay_data()
 {
     QTest::addColumn<bool>("withRuntimeDir");
